MasterFields takes only an expression, so a detail whose index covers two character fields of the master cannot be linked with the usual list form, such as CUST;ORDERNO. Locate already accepts field names separated by semicolons, and people expect the same form here. Please let MasterFields accept such a list of character fields and give the same key as CUST+ORDERNO. If an entry is empty, unknown or not a character field, the link should have no valid expression, because a wrong key would show the wrong detail records. A semicolon inside a quoted text must keep its present meaning.

Compile hands FFieldNames to ParseExpression exactly as it was set. The whole text is therefore one expression, and nothing in Compile gives a semicolon a meaning of its own. The parser most likely rejects it, since its argument separator is a comma. In that case the catch block swallows the exception, ValidExpression stays false and Evaluate gives null. The user sees a detail that does not follow its master, with no message to say why.

The need comes from the two ways this dataset takes field names. Locate takes KeyFields as names separated by semicolons, while SetMasterFields forwards its text to SetFieldNames, where only an expression works. For character fields the list has an obvious equivalent, which is the fields joined with a plus sign. I want the link to do that translation and leave the expression language alone.

I could replace each semicolon with a plus sign before parsing, but that is wrong in two cases. An expression such as CUST+';'+ORDERNO contains a semicolon as data, and replacing it would change a key that is legitimate today. A list of two numeric fields would become a sum, so 12 and 30 would probably give 42, which looks like a key but selects unrelated detail records. The split therefore has to respect single and double quotes, and the type of each field has to be checked before the names are joined.

For the type check I use a separate TDbfParser for each entry. After parsing a name, IsExpression is false when the whole text is a single field name, and GetResultType tells whether that field is text. This avoids looking into the field definitions and uses the same name lookup as the final expression. The cost is one extra short parse per entry of a list, and it arises only when the expression is compiled, not when the master moves to another record. I do not convert numbers or dates to text automatically, because the right width and format depend on the detail's index. Such a key still has to be written as an expression.

Take FFieldNames as CUST;ORDERNO, with C00017 in a six-character CUST and 0042 in a four-character ORDERNO. At present ParseExpression receives CUST;ORDERNO, which probably fails and leaves Evaluate with null. With the list support, SplitFieldList gives two entries, JoinTextFields returns CUST+ORDERNO, and that is what the parser compiles. The key should then be C000170042. Now take CUST+';'+ORDERNO: the semicolon is inside quotes, so there is one entry and ParseExpression receives FFieldNames unchanged, as it does now.

The failing lists need a clear outcome too. Blanks around a name are trimmed, so CUST; ORDERNO works, while CUST; has an empty second entry and is refused. An empty entry, a numeric field or an entry that is itself an expression makes JoinTextFields return an empty string, and Compile then returns before it stores a parser. An unknown name raises in ParseExpression, and because the joining happens inside the existing try block, the same catch handles it. All of these end the way a text that does not parse ends today. An unclosed quote hides any semicolon after it, so such a text is still judged by the parser as a whole.

FFieldNames itself keeps the text that was set, so FieldNames still answers the list and not the joined form. One point still has to be checked: how the parser pads a character field whose value is shorter than its width when it is joined with another. Whatever it does, the list compiles to the same text as the handwritten expression, so both give the same key.

A test should set CUST;ORDERNO and CUST+ORDERNO on the same master record, with one value shorter than its field, and expect equal results from Evaluate. It should also pin that ValidExpression is false for a list with a numeric field, an unknown name or a trailing semicolon, and that an expression with a quoted semicolon still yields that character in the key.

@@ -3,17 +3,60 @@
  * field names both go through ActiveChanged, which compiles the expression before it calls
  * OnMasterChange, so a handler that calls Evaluate already gets the new parser. Moving to another
  * master record only calls the handler, because Evaluate reads the current record afresh each
- * time.
+ * time. The field names are an expression, or a list of the master's character fields separated by
+ * ";", which stands for those fields joined with "+".
  */
 #include "engine/dataset/dbf_master_link.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/dbf_dataset.h"
 #include "engine/expr/table_expr.h"
 #include "engine/index/index_key.h"
 #include "engine/table/code_page_conversion.h"
 #include "engine/table/table_file.h"
+
+namespace {
+
+// The entries of a field list, cut at every ';' outside quotes; a single entry without one.
+std::vector<std::string> SplitFieldList(const std::string& Text) {
+  std::vector<std::string> entries(1);
+  char quote = '\0';
+  for (const char c : Text) {
+    if (quote == '\0' && c == ';') {
+      entries.emplace_back();
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    entries.back() += c;
+  }
+  return entries;
+}
+
+// The expression that joins the listed fields. Empty when an entry is blank or is not the name of
+// a character field: "+" would add numbers up instead of joining them. Raises as the parser does.
+std::string JoinTextFields(TDbfFile* File, const std::vector<std::string>& Entries) {
+  std::string joined;
+  for (const std::string& entry : Entries) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    TDbfParser parser(File);
+    parser.ParseExpression(name);
+    if (parser.IsExpression() || parser.GetResultType() != etString) return {};
+    if (!joined.empty()) joined += '+';
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 TDbfMasterLink::TDbfMasterLink(TDbfDataSet* ADetailDataSet) : FDetailDataSet(ADetailDataSet) {}
 
@@ -33,7 +76,11 @@
   if (master == nullptr || master->DbfFile() == nullptr || FFieldNames.empty()) return;
   auto parser = std::make_unique<TDbfParser>(master->DbfFile());
   try {
-    parser->ParseExpression(FFieldNames);
+    const std::vector<std::string> entries = SplitFieldList(FFieldNames);
+    const std::string text = entries.size() > 1 ? JoinTextFields(master->DbfFile(), entries) : FFieldNames;
+    // A list that cannot be joined ends like a text that does not parse.
+    if (text.empty()) return;
+    parser->ParseExpression(text);
   } catch (const std::exception&) {
     // A text that does not parse raises no error here; ValidExpression stays false and Evaluate
     // gives null.
